When Echo shortens a text, it treats the character at the cut in different ways. An ordinary multi-byte character that would pass the limit is left out whole. A C1 control written in UTF-8 is split, so only the octal escape of its first byte is shown. A zero-width or bidi character is shown even though it ends past the limit.

Apply one rule to every valid character: it is shown whole or not at all, and it is left out if it would pass the limit, unless it is the first in the text. Texts that are not shortened must read as they do today.

Echo makes input safe to print and also shortens it to a limit, `shown`, counted in bytes of input. Both jobs happen in one loop. The loop looks at the next character, decides whether it needs an escape, and only in one late branch asks whether the character still fits. The inconsistency comes from that order, because a character caught by an earlier branch never reaches the length check.

The check that exists is the branch testing `i + length > shown && i > 0`, with the comment that a character across the cut goes whole or not at all. This is the right rule, and the header also promises a cut at a character boundary. The branch, however, is only reached by characters that are not a control, not invisible and not a backslash. A backslash is one byte long, so it can never straddle the limit. The other two groups can.

C1 controls are the worse case. They take two bytes in UTF-8, and the control branch escapes one byte, advances `i` by one and continues. The second byte is handled in the next pass, as a byte that does not start a valid character. If the limit falls between the two bytes, the `while` condition ends the loop first and half a character is printed.

Take `shown` as 4 and a text of "abc", U+0085 and "defg", which is 9 bytes. The remainder past the limit is 5 bytes, more than 3, so the text is shortened. At `i` equal to 3 the present loop writes `\302`, moves to 4 and stops, which gives `'abc\302...' (9 bytes)`. A reader who decodes that finds a stray lead byte that the input never contained on its own. Under the new rule 3 plus 2 is greater than 4, so the control is left out and the result is `'abc...' (9 bytes)`.

Invisible characters err in the other direction. With the same limit and "abc", U+200B and "defg", which is 10 bytes, the present loop finds the zero-width space at `i` equal to 3, writes its `\u200B` escape and jumps to 6. The result is `'abc\u200B...' (10 bytes)`, so six bytes of input are represented under a limit of four. The new result is `'abc...' (10 bytes)`, which is what an ordinary three-byte character in that position already gives today.

The smallest remedy would be to move the length check above the other branches. That does not work alone, because the control branch consumes a C1 control one byte at a time: the check would need the full length while the escape still advanced by one. I would also be leaving a loop in which the order of the branches silently decides where the text ends. I prefer to separate the two questions, so that the place of the cut is settled before anything is written.

So `ShownLength` walks the text by whole characters and returns the number of bytes to show. It knows nothing about escapes, so no kind of character can slip past its check. `AppendShown` then writes one character and knows nothing about limits. Echo itself only joins the two and adds the quotes, the dots and the full length.

Both walks need the same idea of a step, and `NextCharacter` supplies it. It returns the code point, the bytes it occupies and whether they are valid UTF-8. It grows out of `CodePoint`, which needs a length already known to be valid and discards it afterwards. `Utf8Length` remains the judge of validity and keeps its signature and meaning, which matters because the JSON writer calls it too.

An invalid byte has to remain a step of its own. When `Utf8Length` returns 0, `NextCharacter` reports one byte with `valid` false, and `AppendShown` writes it in octal. For "abc", the bytes E2 80 and "defg" with a limit of 4, the step at 3 is one byte long and ends exactly at 4, so it fits. The output is `'abc\342...' (9 bytes)` both before and after. That is correct, since those bytes never formed a character that could be split.

With the code point at hand, the control test becomes simpler. Today it checks the first byte for values below 0x20 and for 0x7F, and separately looks for 0xC2 followed by a byte below 0xA0. `IsControl` states the same set as code points: below 0x20, or from 0x7F up to but not including 0xA0. A C1 control is still written as two octal escapes, because `AppendOctal` goes through all the bytes of the character.

The exception for the first character stays, and now covers C1 controls as well. If the very first character is longer than the limit, it is shown whole, so that a non-zero limit always shows something. For U+0085 followed by "abcd" with a limit of 1, the present output is `'\302...' (6 bytes)`; the new one is `'\302\205...' (6 bytes)`. A limit of 0 still shows no character, because the loop in `ShownLength` does not run.

The allowance for short remainders also has to survive. When the text is at most three bytes longer than `shown`, the present code raises the limit to the full size, since the dots and the length would save nothing. `ShownLength` returns the full size under the same condition. An unshortened text therefore passes through `AppendShown` in full and gets the same escapes as today, and the dots and byte count depend on `end < text.size()`.

A shortened text is now examined twice as far as the cut, once to find the end and once to write it. The walk stops at the limit, and the header's two named limits are 40 and 200 bytes, so a very long field costs no more than a short one. I find that a fair price for keeping the cut independent of the escaping. The text that has been cut can also be decoded safely in the second walk, because both walks start at zero and take identical steps.

Tests should pin the two straddling cases above next to an ordinary multi-byte character at the same position, since all three should now give `'abc...'` with their own byte counts. A character that ends exactly at the limit should be kept, for a C1 control and for a zero-width space alike. Beyond that I would cover the oversized first character, the invalid byte at the limit, and a text three bytes over the limit, which must still appear in full. Any existing expectation with a C1 control or an invisible character right at the cut still has to be checked, because those are the outputs that change.

@@ -12,19 +12,28 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code point of the valid UTF-8 character of `length` bytes at `text`.
-uint32_t CodePoint(const char* text, std::size_t length) {
+// One step through a text: a valid UTF-8 character, or a single byte that is
+// no part of one.
+struct Character {
+  uint32_t point;          // the code point, or the byte when not valid
+  std::string_view bytes;  // its bytes in the text, one when not valid
+  bool valid;
+};
+
+// The character that starts `text`, which must not be empty.
+Character NextCharacter(std::string_view text) {
   auto byte = [text](std::size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(text[i]));
   };
-  if (length == 1) {
-    return byte(0);
+  std::size_t length = Utf8Length(text);
+  if (length <= 1) {
+    return {byte(0), text.substr(0, 1), length == 1};
   }
   uint32_t point = byte(0) & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     point = (point << 6) | (byte(i) & 0x3F);
   }
-  return point;
+  return {point, text.substr(0, length), true};
 }
 
 // Characters that show nothing, or turn the text around them: bidi marks,
@@ -35,6 +44,55 @@
          (point >= 0x2028 && point <= 0x202E) ||
          (point >= 0x2060 && point <= 0x2064) ||
          (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Each of `bytes` as a backslash and three octal digits.
+void AppendOctal(std::string& echo, std::string_view bytes) {
+  for (char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    echo += '\\';
+    echo += static_cast<char>('0' + (c >> 6));
+    echo += static_cast<char>('0' + ((c >> 3) & 7));
+    echo += static_cast<char>('0' + (c & 7));
+  }
+}
+
+// One character the way Echo writes it: escaped where it has to be, and
+// always whole.
+void AppendShown(std::string& echo, const Character& character) {
+  if (!character.valid || IsControl(character.point)) {
+    // A C1 control is escaped byte by byte, both of its bytes.
+    AppendOctal(echo, character.bytes);
+  } else if (IsInvisible(character.point)) {
+    echo += Format("\\u%04X", character.point);
+  } else if (character.point == '\\') {
+    echo += "\\\\";
+  } else {
+    echo += character.bytes;
+  }
+}
+
+// How many bytes of `text` Echo shows under a limit of `shown`. The end is
+// always a character boundary, whatever kind of character lies across the
+// limit: it goes whole or not at all, and only the first one may pass it.
+std::size_t ShownLength(std::string_view text, std::size_t shown) {
+  if (shown >= text.size() || text.size() - shown <= 3) {
+    return text.size();  // "..." and the length would be no shorter
+  }
+  std::size_t end = 0;
+  while (end < shown) {
+    std::size_t length = NextCharacter(text.substr(end)).bytes.size();
+    if (end + length > shown && end > 0) {
+      break;
+    }
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -105,47 +163,25 @@
 }
 
 std::string Echo(std::string_view text, std::size_t shown, char quote) {
-  if (shown >= text.size() || text.size() - shown <= 3) {
-    shown = text.size();  // "..." and the length would be no shorter
-  }
+  const std::size_t end = ShownLength(text, shown);
+  const bool cut = end < text.size();
   std::string echo;
   if (quote != '\0') {
     echo += quote;
   }
   std::size_t i = 0;
-  while (i < text.size() && i < shown) {
-    std::size_t length = Utf8Length(text.substr(i));
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool control =
-        length == 0 || c < 0x20 || c == 0x7F ||
-        (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    if (control) {
-      char octal[5] = {'\\', static_cast<char>('0' + (c >> 6)),
-                       static_cast<char>('0' + ((c >> 3) & 7)),
-                       static_cast<char>('0' + (c & 7)), '\0'};
-      // A C1 control is escaped byte by byte, both of its bytes.
-      echo += octal;
-      ++i;
-      continue;
-    }
-    if (length > 1 && IsInvisible(CodePoint(text.data() + i, length))) {
-      echo += Format("\\u%04X", CodePoint(text.data() + i, length));
-    } else if (c == '\\') {
-      echo += "\\\\";
-    } else if (i + length > shown && i > 0) {
-      break;  // a character across the cut goes whole or not at all
-    } else {
-      echo.append(text.data() + i, length);
-    }
-    i += length;
-  }
-  if (i < text.size()) {
+  while (i < end) {
+    Character character = NextCharacter(text.substr(i));
+    AppendShown(echo, character);
+    i += character.bytes.size();
+  }
+  if (cut) {
     echo += "...";
   }
   if (quote != '\0') {
     echo += quote;
   }
-  if (i < text.size()) {
+  if (cut) {
     echo += " (" + std::to_string(text.size()) + " bytes)";
   }
   return echo;
